The name agreement test only requires that the archive component's listing and the extraction report the same name. Both read names through one shared rule, so a mistake in that rule changes both sides alike and the test still passes. Its archives also hold a single entry, although the first entry decides for the whole archive whether names are in the OEM code page.

Please check listed names, and the component's OEM decision, against fixed expected values for known code pages. Please also cover archives that mix DOS and Unix entries, both in the listing and in the comparison with the extraction. The existing checks must stay as strict.

The present test proves agreement and nothing more. For each case it stores the listed name in `listed`, extracts the archive, and expects `reported[0]` to equal `listed`. The comment above the test says so openly: the decoded names are not checked against fixed strings. The file header also says that both sides read names through one rule, `zipformat::DecodeEntryText`, and that is exactly why agreement is weak evidence. A fault in the shared rule moves both names together.

A concrete example is a DOS-host entry whose name is the bytes `Gr 94 E1 e_ 82 .txt`. In code page 437 or 850 this reads as "Größe_é.txt". Suppose the rule picked the ANSI page by mistake. With 1252, both the component and the engine would then say "Gr”áe_‚.txt", and `EXPECT_EQ(reported[0], listed)` would hold. The new test expects the UTF-8 text of "Größe_é.txt" for these bytes with OEM page 437, so the same mistake fails there.

The second gap is the number of entries. The archive is built from `{c.entry}` alone and the test asserts a size of 1. `TZip` documents `OemNames` as decided once per archive by the host system of its first entry, and the engine's interface describes the same decision. With one entry, deciding per archive and deciding per entry give the same result, so the present cases cannot tell them apart.

Pinning names inside the existing locale loop is the obvious first idea, but I don't want it. Most of the names there depend on the locale, so I would need a second table from locale to code page in the test, and on Windows the loop uses the running system's pages, which the test cannot know. `TZipServices` takes `oemCodePage` and `ansiCodePage` as plain numbers, however. A separate test can hand over 437, 850 or 857 together with 1252 and know every expected name beforehand, on any system and without touching the environment.

That new test only lists and does not extract. The engine takes its code pages from the system and not from `TZipServices`, so extracting with pages chosen by the test would compare two different settings. The division is therefore clear: the locale loop ties the engine to the component, and the fixed-page test ties the component to known text.

For mixed archives in the agreement test I give `Case` a third member, `following`, with an empty default, and leave `entry` as the first entry. The existing cases then stay as they are, and the name says which entry comes first, which is the point of these cases. Turning `entry` into a vector would rewrite every line of the table just to add a pair of braces.

The two new agreement cases are a DOS entry followed by a Unix one, and a Unix entry followed by a DOS one. The two names inside each archive differ, and this matters because those archives are really extracted into one folder. Two entries with the same decoded name would bring the overwrite handling into a test that is about names.

The comparison becomes one between whole vectors. `listed` holds every listed name in stored order, an assertion checks that it has as many names as the archive has entries, and `reported` must equal it. For the single-entry cases this is exactly as strict as before: the size of `listed` must be 1, and vector equality requires one report with the same text. For two entries it also checks the order, which the engine documents as archive order.

In the fixed-page test, the mixed archive with a DOS entry first has three entries. The first two carry the same bytes, one from host 0 and one from host 3, and the third is UTF-8 with flag 0x0800. The expected names are "Größe_é.txt" twice and then "Größe.txt". A decision per entry would read the second one in 1252 and give "Gr”áe_‚.txt", so the case fails if the archive-wide decision is lost. The third entry shows that bit 11 still wins inside an archive of OEM names. The repeated name is harmless here because nothing is extracted.

The reverse archive starts with a Unix entry in UTF-8 and continues with the same bytes from a DOS host. The expected names are "Größe.txt" and "Gr”áe_‚.txt", and `OemNames()` must be false. This pins the less obvious half of the rule: a DOS entry that is not first does not get the OEM page. Asserting `OemNames()` next to the names also helps when a case fails, because it separates a wrong decision from a wrong conversion.

The remaining cases cover the other branches with known results. 437 and 850 agree on the German bytes, so both pages expect the same text. 857 turns `8D 98` into "ıİ". The Unicode path field replaces the stored name when its CRC matches, while a field made for "other" is ignored and the OEM reading returns. The bytes are not well-formed UTF-8, so for a lone Unix entry the rule falls back to 1252, where 94, E1 and 82 are all defined.

Both tests need the names of all entries, so a small `ListedNames` helper collects them from `Entries()`. I repeat the byte strings in the second test instead of moving the existing constants out of the first one. There each byte string stands beside its expected readings, which makes the table easy to verify by eye. The expected texts are written as UTF-8 escapes, with the literal split wherever the letter e would otherwise be taken into an escape.

Two comments would become false and have to change: the one saying that names are not checked against fixed strings, and the one describing a single-entry archive. The file header gains a sentence on why the names themselves are checked. The fixed-page test also expects no message box, as the locale loop already does. The one thing I take on trust is that the decoder's tables for 437, 850, 857 and 1252 are the standard ones, which its interface implies by naming them after the Windows code pages.

@@ -1,6 +1,7 @@
 // The archive component lists every entry under the name the engine gives
 // it, for every host system, flag and locale: both read names through one
-// rule (zipformat::DecodeEntryText).
+// rule (zipformat::DecodeEntryText). A fault in that rule would change both
+// alike, so the listed names are also checked against known code pages.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
     return field + utf8;
 }
 
-// The decoded names are not checked against fixed strings; the test only requires that the listing
-// and the extraction report the same name.
+// The names the component lists for its current archive, in the order stored.
+std::vector<std::string> ListedNames(const TZip& zip) {
+    std::vector<std::string> names;
+    for (const auto& entry : zip.Entries()) {
+        names.push_back(entry.FileName);
+    }
+    return names;
+}
+
+// This test only requires that the listing and the extraction report the same names, as most of
+// them depend on the locale; the test after it checks the names themselves.
 TEST(NameAgreementTest, ComponentListsTheNamesTheEngineWrites) {
     // Names in DOS code pages: "Größe_é" in 437/850, "ıİ" in 857, and
     // bytes every other page reads in its own way.
@@ -57,6 +67,8 @@
     struct Case {
         const char* what;
         zip_test::Entry entry;
+        // Further entries of the archive; the first one decides on OEM names for all.
+        std::vector<zip_test::Entry> following = {};
     };
     const Case cases[] = {
         {"DOS host, OEM bytes", {oem, "", "", 20, 0, 0, ""}},
@@ -69,6 +81,8 @@
         {"bit 11 with bytes that are no UTF-8", {oem, "", "", 20, 0, 0x0800, ""}},
         {"Unicode path field", {oem, UnicodePathField(oem, utf8), "", 20, 0, 0, ""}},
         {"stale Unicode path field", {oem, UnicodePathField("other", utf8), "", 20, 0, 0, ""}},
+        {"DOS, then Unix host", {oem, "", "", 20, 0, 0, ""}, {{turkish, "", "", 30, 3, 0, ""}}},
+        {"Unix, then DOS host", {utf8, "", "", 30, 3, 0, ""}, {{oem, "", "", 20, 0, 0, ""}}},
     };
 #ifdef _WIN32
     // The code pages of the running system.
@@ -100,24 +114,71 @@
                                       std::int32_t, std::int32_t) { reported.push_back(name); };
         for (const Case& c : cases) {
             SCOPED_TRACE(locale + ": " + c.what);
-            // Each case gets its own folder holding a single-entry archive.
+            // Each case gets its own folder holding an archive of its entries.
+            std::vector<zip_test::Entry> entries{c.entry};
+            entries.insert(entries.end(), c.following.begin(), c.following.end());
             TempFolder folder;
-            folder.Write("names.zip", zip_test::MakeArchive({c.entry}).Bytes());
+            folder.Write("names.zip", zip_test::MakeArchive(entries).Bytes());
             zip.SetArchiveFileName(folder / "names.zip");
-            ASSERT_EQ(zip.Entries().size(), 1u);
-            const std::string listed = zip.Entries()[0].FileName;
+            const std::vector<std::string> listed = ListedNames(zip);
+            ASSERT_EQ(listed.size(), entries.size());
             // Cleared so that only this extraction's begin-file reports are compared.
             reported.clear();
             zip.ExtractBaseFolder = folder.Path();
             zip.ExtractOptions = ExtractOption16;
             // Any nonzero result prints the engine's messages.
             EXPECT_EQ(zip.Extract(), 0) << testing::PrintToString(zip.EngineMessages);
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0], listed);
+            EXPECT_EQ(reported, listed);
         }
         // Neither listing nor extracting may raise a box in any locale.
         EXPECT_TRUE(port.Boxes().empty());
     }
 }
 
+// With the code pages given outright, every name is known beforehand on every system.
+TEST(NameAgreementTest, ComponentReadsNamesInTheCodePagesItIsGiven) {
+    // Stored bytes and their readings: "Größe_é" in 437/850, "Gr”áe_‚" in 1252, "ıİ" in 857.
+    const std::string bytes = "Gr\x94\xE1" "e_\x82.txt";
+    const std::string inOem = "Gr\xC3\xB6\xC3\x9F" "e_\xC3\xA9.txt";
+    const std::string inAnsi = "Gr\xE2\x80\x9D\xC3\xA1" "e_\xE2\x80\x9A.txt";
+    const std::string turkish = "\x8D\x98.txt";
+    const std::string inTurkish = "\xC4\xB1\xC4\xB0.txt";
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e.txt";
+    struct Case {
+        const char* what;
+        int oemCodePage;
+        std::vector<zip_test::Entry> entries;
+        bool oemNames;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"DOS host, 437", 437, {{bytes, "", "", 20, 0, 0, ""}}, true, {inOem}},
+        {"DOS host, 850", 850, {{bytes, "", "", 20, 0, 0, ""}}, true, {inOem}},
+        {"OS/2 host, 857", 857, {{turkish, "", "", 20, 6, 0, ""}}, true, {inTurkish}},
+        {"Unix host", 437, {{bytes, "", "", 30, 3, 0, ""}}, false, {inAnsi}},
+        {"Unicode path field", 437,
+         {{bytes, UnicodePathField(bytes, utf8), "", 20, 0, 0, ""}}, true, {utf8}},
+        {"stale Unicode path field", 437,
+         {{bytes, UnicodePathField("other", utf8), "", 20, 0, 0, ""}}, true, {inOem}},
+        {"DOS host first", 437,
+         {{bytes, "", "", 20, 0, 0, ""}, {bytes, "", "", 30, 3, 0, ""},
+          {utf8, "", "", 20, 0, 0x0800, ""}}, true, {inOem, inOem, utf8}},
+        {"Unix host first", 437,
+         {{utf8, "", "", 30, 3, 0, ""}, {bytes, "", "", 20, 0, 0, ""}}, false, {utf8, inAnsi}},
+    };
+    const platform::SystemVolumes volumes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedUiPort port;
+        ui::Application app{port, "Test"};
+        TZip zip(nullptr, "ZipFile", TZipServices{app, volumes, c.oemCodePage, 1252, ""});
+        TempFolder folder;
+        folder.Write("names.zip", zip_test::MakeArchive(c.entries).Bytes());
+        zip.SetArchiveFileName(folder / "names.zip");
+        EXPECT_EQ(zip.OemNames(), c.oemNames);
+        EXPECT_EQ(ListedNames(zip), c.names);
+        EXPECT_TRUE(port.Boxes().empty());
+    }
+}
+
 } // namespace
